When ExpectSameLines fails, its message often does not show where the problem is. For two long lines that differ by one blank, the reader has to find the spot by eye. When one list is merely longer, only the last actual line is shown, so missing lines never appear. The failure should give the column of the difference, and the surplus or missing lines with their numbers, shortened if there are many.

ExpectSameLines has two ways to fail. If a line differs within the common length, it reports the 1-based line number and prints both lines in brackets, then returns. If the common part is equal but the sizes are not, EXPECT_EQ prints the two sizes and the last actual line. The first message leaves the reader to compare two strings by eye. The second says how many lines are off but mostly not which ones. The tests use this helper to compare engine input files with golden files, where spacing probably matters, so both gaps cost time just when a test fails.

For a differing line, I add the column next to the line number. Take an actual line "1.0  MolMas" with two blanks and an expected line "1.0 MolMas" with one. Today the message has the line number and the two texts. With the change it also says column 5, because the first four characters agree. If one line is the start of the other, as with "abc" and "abc ", std::mismatch stops at the end of the shorter line and the column is 4, just past it. That makes a trailing blank easy to find. The four-iterator form of std::mismatch never reads beyond either string, whichever is shorter.

For a size difference, the useful lines are those of the longer list from the shorter list's size onwards. Say the actual list has 12 lines, the expected list has 15, and the first 12 agree. Today the reader sees 12, 15 and the text of line 12, and must open the golden file to learn what is absent. With the change, lines 13 to 15 follow under "missing lines:". If the actual list is the longer one, the heading is "surplus lines:". I keep the last actual line in the message, since it shows where the output stopped. A writer that goes badly wrong could produce a very long rest, so I list at most five lines and then state how many more there are: 20 actual lines against 12 expected ones show 13 to 17 and "and 3 more".

I considered reporting every differing line instead of stopping at the first. After one inserted line, though, all later lines would usually differ as well, and the report would be mostly noise. The helper is also documented to fail at the first difference, so the early return stays.

The conditions for failing do not change, only the message text, so tests that pass today still pass. An empty actual list still works: the shorter size is 0 and the listing starts at line 1 of the expected list. The line text goes into the message through the two-argument form of arg, so a percent sign followed by a digit in a line is not taken as a placeholder. The new code relies on std::mismatch and std::min, so I include algorithm directly. If a test is written for the messages, it should pin the prefix case and the five-line limit.

@@ -11,6 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The 1-based column where two different lines first differ. When one line is the start of the
+// other, this is the column just past the shorter one.
+qsizetype FirstDifferentColumn(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
+// The lines from index `first` on, each with its 1-based number. Only the first few are listed, and
+// the rest are counted.
+QString NumberedLines(const QStringList& lines, qsizetype first)
+{
+    constexpr qsizetype kMaxListed = 5;
+    const qsizetype end = std::min<qsizetype>(lines.size(), first + kMaxListed);
+    QString text;
+    for (qsizetype i = first; i < end; ++i)
+        text += QStringLiteral("\n  line %1: [%2]").arg(QString::number(i + 1), lines[i]);
+    if (end < lines.size())
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - end);
+    return text;
+}
+
+} // namespace
 
 // Starts from the full base map and then applies the overrides. An override may also add a name
 // that the base lacks, as FraPrtDau does for M1 and M2.
@@ -132,10 +159,15 @@
     // number, and the check stops there.
     for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
         if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "line " << (i + 1) << "\n  actual:   [" << actual[i] << "]\n  expected: [" << expected[i]
-                          << "]";
+            ADD_FAILURE() << "line " << (i + 1) << ", column " << FirstDifferentColumn(actual[i], expected[i])
+                          << "\n  actual:   [" << actual[i] << "]\n  expected: [" << expected[i] << "]";
             return;
         }
+    // The common part is equal here, so the longer list holds the surplus or missing lines at its end.
+    const bool surplus = actual.size() > expected.size();
     // On an empty actual list, value(-1) gives an empty string instead of reading out of range.
-    EXPECT_EQ(actual.size(), expected.size()) << "last actual line: " << actual.value(actual.size() - 1);
+    EXPECT_EQ(actual.size(), expected.size())
+        << "last actual line: " << actual.value(actual.size() - 1)
+        << (surplus ? "\nsurplus lines:" : "\nmissing lines:")
+        << NumberedLines(surplus ? actual : expected, std::min(actual.size(), expected.size()));
 }
